A session should keep one directory object per folder, but today it compares the path text. Opening `C:\data\shop` and then `C:/data/shop` or `C:\data\.\shop` yields two objects for the same disk folder, each with its own locks and open tables. The opposite mistake also happens: without name comparison, an in-memory directory and a disk directory with the same path text are handed out as one object. Spellings of a disk folder that differ in separators or `.` segments should share one object, and in-memory and disk directories should stay separate. The first open's path text must be kept.

`OpenDataDirectory` decides whether an open is shared by running `SameName` over the stored `Directory()` text and the text that `NormalizeDirectoryPath` returns. `SameName` ignores letter case and blanks at the ends, and the normalisation trims the path and gives it a trailing separator. Neither step looks at what lies inside the path, so the comparison is about text and not about folders.

That matters because the platform layer accepts both separators and the OS treats repeated ones as one. `C:\data\shop`, `C:/data/shop`, `C:\data\\shop` and `C:\data\.\shop` therefore all reach the same folder, but the session sees four different strings. Each string gets its own `TDataDirectory`, and with it its own lock manager and its own list of open tables.

Two such objects in one session work against each other. The directory is meant to share one table object among all cursors of the session, and the file registry below it also recognises files by name text. With two spellings, both layers probably end up with separate objects and handles for the same files, and one half of the session can then meet the locks of the other half as if they belonged to another user.

The loop has a second fault that goes the other way. `in_memory` is computed at the top of the function, but it is used only for the fallback to the current directory. When the loop compares directories, the kind plays no part. If an in-memory directory was opened with a path, a later disk open with the same path and without `CompareNames` receives the in-memory object, and its tables are looked for in memory instead of on disk.

Both faults come from the same missing idea, namely what makes two opens mean the same directory. I want to state that once, in a small helper called `SameDirectory`, which the loop asks together with the existing name test. It first requires the same kind, then accepts equal text as today, and for disk directories it finally compares a canonical form of both paths.

The canonical form comes from `ComparablePath`. It writes each separator as a backslash, reduces repeated separators after the start to one, and drops `.` segments. It has to use `platform::IsPathDelimiterAt` instead of searching for the backslash byte, because in double-byte code pages that byte can also be the second half of a character. A plain search would cut such a folder name in two.

The start of a path needs more care than the rest. One leading separator means the root, while two introduce a network share or a device path, so I keep the leading run at its full length. After two or more leading separators the first name is also kept as it stands, even if it is a single dot, because there the dot belongs to the device prefix and is not the current folder.

A path without a leading separator gets `.\` in front of its canonical form. That makes `db` and `.\db` equal, which is wanted. It also solves a subtler problem: `SameName` trims its arguments, so if the dot were simply dropped, `.\ x` would turn into ` x\` and then match the different folder `x`. Drive paths receive the same prefix, which does no harm because the form is only ever compared.

Take a first open of `C:\data\shop` and a second of `C:/data/shop`, both without `CompareNames`. Under the present lines the stored text has backslashes throughout and the second still has forward slashes inside, so `SameName` fails and a second object with a use count of 1 is created. Under the new lines both paths become `.\C:\data\shop\`, the first object is returned, and its use count becomes 2.

Now take an open named `Memory` with the path `C:\data\shop`, followed by one named `Shop` with the same path. Today the paths match, the names are not consulted, and the second caller gets the in-memory object. With the new rule `InMemory()` is true for the listed object and `in_memory` is false for the request, so the loop passes over it and a disk directory is created. Two opens named `Memory` with the same path still share, because both kind and text agree.

For in-memory directories I deliberately keep the plain text comparison. There is no folder behind them, and the registry tells in-memory files apart by their names alone. `a/b` and `a\b` are therefore really two places in memory, and merging them would make tables created under one spelling unreachable for a caller using the other.

I considered resolving `..` and turning relative paths into absolute ones, and I leave both out. With symbolic links, the parent of a linked folder is not the folder written before it, so removing `..` from the text could merge two different folders. A relative path depends on the current directory, which may change between two opens, and comparing its expanded form later could hand out an object whose lock file lies elsewhere. A wrongly shared object is worse than a missed match, so the rule only merges what is certain.

The other obvious route is to store the canonical form in the directory itself. I reject it because `Directory()` is also used for messages and file names, and callers would suddenly read a path they did not write. The new object is still built from `path`, so the spelling of the first open stays, and a later open with another spelling uses the tables under that first text. The comments that say the path text alone decides have to change with the rule.

Tests should pin down that the separator, repeated-separator and `.` variants return the same pointer with `DataDirectoryCount()` at 1, and that `Directory()` still gives the first spelling. They should also check that `Memory` and a disk name on one path give two objects in either order, that `a/b` and `a\b` stay apart in memory, and that `CompareNames` still separates two names on two spellings of one folder. A path with two leading separators next to the same path with one should remain two objects.

@@ -1,14 +1,17 @@
 /*
  * Keeps a session's directories and passwords, and holds the engine entry points that create and
- * free sessions. Directories are shared per normalised path and counted: OpenDataDirectory reuses
- * or creates one, and CloseDataDirectory frees it on the last close after taking it out of the
- * list. Passwords move between the list, which every lookup searches, and the stack, where deleted
- * ones stay alive. Each addition to the list raises the revision that the table password loops
- * watch to decide whether to try again.
+ * free sessions. Directories are shared per folder and counted: spellings of one disk folder that
+ * differ in letter case, separators or "." segments meet in one object, which keeps the spelling
+ * of its first open, while an in-memory directory and a disk directory are never the same object.
+ * OpenDataDirectory reuses or creates one, and CloseDataDirectory frees it on the last close after
+ * taking it out of the list. Passwords move between the list, which every lookup searches, and the
+ * stack, where deleted ones stay alive. Each addition to the list raises the revision that the
+ * table password loops watch to decide whether to try again.
  */
 #include "engine/table/data_session.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/table/data_directory.h"
 #include "engine/io/data_engine.h"
@@ -21,9 +24,63 @@
 
 namespace {
 
-// Matched through SameName, like every other name and path here; an in-memory directory may keep
-// an empty path.
+// Matched through SameName, like every other name here; an in-memory directory may keep an empty
+// path.
 constexpr const char* kMemoryDirectoryName = "Memory";
+
+// The end of the run of separators that starts at Position (Position itself without one).
+size_t SkipDelimiters(const AnsiString& Path, size_t Position) {
+  while (Position < Path.size() && platform::IsPathDelimiterAt(Path, Position)) ++Position;
+  return Position;
+}
+
+// The end of the folder name that starts at Position. IsPathDelimiterAt knows the trail bytes of
+// double-byte characters, so a name that holds a 0x5C byte is not cut in two.
+size_t SkipFolderName(const AnsiString& Path, size_t Position) {
+  while (Position < Path.size() && !platform::IsPathDelimiterAt(Path, Position)) ++Position;
+  return Position;
+}
+
+// The form in which two spellings of one disk folder are equal: every separator is "\", repeated
+// ones count once and "." segments are dropped. Only for comparing; it is neither stored nor
+// handed to the file layer. ".." stays, since behind a symbolic link it is not the folder before
+// it, and relative paths are not expanded, since the current directory may change between opens.
+AnsiString ComparablePath(const AnsiString& Path) {
+  AnsiString comparable;
+  comparable.reserve(Path.size() + 2);
+  // One leading separator is the root and two begin a network or device path, so the leading run
+  // keeps its length.
+  const size_t leading = SkipDelimiters(Path, 0);
+  comparable.append(leading, platform::kPathDelimiter);
+  // Without a leading separator the form starts with ".\": "db" and ".\db" become equal, and the
+  // trimming in SameName cannot reach a folder name that begins with a blank.
+  if (leading == 0) {
+    comparable += '.';
+    comparable += platform::kPathDelimiter;
+  }
+  size_t position = leading;
+  while (position < Path.size()) {
+    const size_t end = SkipFolderName(Path, position);
+    // The first name of a network or device path is kept even when it is "." (the device prefix).
+    const bool is_root_name = leading > 1 && position == leading;
+    if (is_root_name || Path.compare(position, end - position, ".") != 0) {
+      comparable.append(Path, position, end - position);
+      comparable += platform::kPathDelimiter;
+    }
+    position = SkipDelimiters(Path, end);
+  }
+  return comparable;
+}
+
+// Whether an open of this kind and normalised path means the listed directory.
+bool SameDirectory(const TDataDirectory& Listed, bool InMemory, const AnsiString& Path) {
+  if (Listed.InMemory() != InMemory) return false;
+  if (SameName(Listed.Directory(), Path)) return true;
+  // In-memory files are told apart by the text of their names alone, so other spellings of an
+  // in-memory path are other places.
+  if (InMemory) return false;
+  return SameName(ComparablePath(Listed.Directory()), ComparablePath(Path));
+}
 
 }  // namespace
 
@@ -43,6 +100,7 @@
                                                 const AnsiString& DataDirectoryPath,
                                                 bool KeepSharedTablesOpen,
                                                 bool CompareNames) {
+  // The kind decides about the fallback for an empty path and about which objects can be shared.
   bool in_memory = SameName(DataDirectoryName, kMemoryDirectoryName);
   AnsiString path = NormalizeDirectoryPath(DataDirectoryPath);
   // Only a non-memory directory falls back to the current directory, so two opens with an empty
@@ -51,15 +109,18 @@
   // The name is trimmed and cut to kMaxDatabaseNameLength before the comparison below, so with
   // CompareNames two names that differ only past that limit share an object.
   AnsiString name = TrimName(DataDirectoryName).substr(0, kMaxDatabaseNameLength);
-  // Without CompareNames the path alone decides: opening names "A" then "B" on one path returns
-  // the first object with a use count of 2, still named "A".
+  // Without CompareNames the kind and the folder decide: opening names "A" then "B" on one disk
+  // folder returns the first object with a use count of 2, still named "A". The name "Memory"
+  // matters even then, because it selects the kind.
   for (const auto& directory : FDataDirectoryList) {
-    if (SameName(directory->Directory(), path) &&
+    if (SameDirectory(*directory, in_memory, path) &&
         (!CompareNames || SameName(directory->Name(), name))) {
       directory->IncUseCount();
       return directory.get();
     }
   }
+  // Built from the path as this open spells it, not from its comparable form: messages and file
+  // names show the caller's own text, and later opens with another spelling use this one.
   auto directory = std::make_unique<TDataDirectory>(this, name, path);
   // KeepSharedTablesOpen applies only to a newly created object; a reused directory keeps the
   // setting of its first open.
